The weapon in hand kicks on a shot and bobs while the player walks, but a landing leaves it perfectly still, so coming down from a ledge has no weight. When the player lands from a drop, the drawn weapon should sink a little, tip its muzzle down and settle back smoothly within a quarter of a second. This should combine with the recoil and the walking bob.

LateUpdate builds the model's pose from the rest pose, the sway and the current kick. It does look up PlayerMover, but it only reads grounded and velocity to get a horizontal speed for the bob. A player who steps off a ledge and lands without moving sideways therefore has speed 0, and once the sway has faded and no kick is running, the weapon sits exactly at restOffset_ through the impact. The only effect a landing can have today is to let the bob fade back in, because grounded becomes true again.

PlayerMover already keeps what is needed: dropTime is the game time of the last landing from a fall of at least dropHeight. That suits this code better than watching grounded change from false to true, which would need extra state here and would also react to tiny steps and ordinary hops. With the mover's defaults, a jump rises about 0.76 m (5.5 squared over twice 20), which is below the 0.8 m threshold, so a plain jump on level ground should not trigger the dip. Working from a time stamp also matches how the kick is handled: the offset is calculated afresh each frame, nothing accumulates, and a pause in game time freezes the dip.

The kick's curve is not suitable here, because it starts at full strength. That reads well for a shot, but on landing it would make the weapon jump down in one frame. I use 6.75 * t * (1 - t)², which starts at 0, reaches 1 at a third of the duration and flattens out at the end. The depth, the tilt and the duration are file-local constants, since making them scene fields would mean new members on the class, and one feel for every weapon is enough for now. At the default gravity, a 0.8 m fall takes about 0.28 s, so a duration of 0.25 s lets one dip finish before another qualifying fall can end.

Take a player standing still with the sway faded out and no recent shot, 0.125 s after such a landing. The present lines give restOffset_ and restRotation_ unchanged. With the dip, t is 0.5 and the amount is 0.84375, so the model sits about 0.0295 m lower and is pitched about 2.5 degrees down. If a shot goes off at that moment, the kick's upward pitch of kickPitch degrees is combined with the dip's downward pitch in the same Euler call, so the two partly cancel instead of one replacing the other.

The initial dropTime of -16 is long past at game time 0, so the weapon does not dip at the start, and without a mover the amount stays 0. The dip does not depend on grounded, so jumping again straight away lets it run out instead of cutting it off. A test should set dropTime to the current time on a motionless mover, check that the model is below its rest height and pitched down shortly afterwards, and check that it is back at the rest pose after 0.25 s. It should also check that a mover with the default dropTime leaves the model at rest.

@@ -1,8 +1,9 @@
 /*
  * Offsets the drawn model of the weapon in hand from its rest pose: a recoil that fades after a
- * shot and a bob while walking. Shot stamps the time and makes the flash; LateUpdate works out the
- * whole offset anew from that stamp and the sway state, so kicks do not pile up. The rest pose is
- * read when the weapon in hand changes, and Restore must put it back before the next one is read.
+ * shot, a bob while walking and a dip when the player lands from a drop. Shot stamps the time and
+ * makes the flash; LateUpdate works out the whole offset anew from that stamp, the mover's landing
+ * time and the sway state, so neither kicks nor dips pile up. The rest pose is read when the weapon
+ * in hand changes, and Restore must put it back before the next one is read.
  */
 #include "kit/WeaponKick.h"
 
@@ -90,6 +91,23 @@
 
 void WeaponKick::OnDisable() { Restore(); }
 
+namespace {
+// How far the model sinks (metres) and tips its muzzle down (degrees) at the depth of a landing.
+constexpr float kLandDip = 0.035f;
+constexpr float kLandPitch = 3.0f;
+// Seconds from the landing until the model is back up.
+constexpr float kLandTime = 0.25f;
+
+// How much of the landing dip shows now: 0 at the landing, 1 at its depth, 0 again once settled.
+float LandAmount(const PlayerMover& mover) {
+  const float t = (Time::time() - mover.dropTime) / kLandTime;
+  if (t < 0 || t >= 1) return 0;
+  // Starts from 0 so the model does not jump, is deepest a third of the way through and levels off
+  // at the end; 6.75 makes the peak 1.
+  return 6.75f * t * (1 - t) * (1 - t);
+}
+}  // namespace
+
 void WeaponKick::LateUpdate() {
   const WeaponRack* rack = gameObject()->GetComponent<WeaponRack>();
   const WeaponUnit* unit = rack ? rack->CurrentWeaponUnit() : nullptr;
@@ -108,8 +126,12 @@
 
   const float dt = Time::deltaTime();
   float speed = 0;
-  if (const PlayerMover* mover = gameObject()->GetComponentInParent<PlayerMover>())
+  float land = 0;
+  if (const PlayerMover* mover = gameObject()->GetComponentInParent<PlayerMover>()) {
     if (mover->grounded) speed = Math::Magnitude(Vec3(mover->velocity.x, 0, mover->velocity.z));
+    // Whether grounded or not: the dip runs out even when the player jumps again at once.
+    land = LandAmount(*mover);
+  }
   const float wanted = swaySpeed > 0 ? Math::Clamp01(speed / swaySpeed) : 0.0f;
   // At 4 per second the bob fades fully in or out in a quarter of a second.
   swayWeight_ = Math::MoveTowards(swayWeight_, wanted, dt * 4);
@@ -120,6 +142,8 @@
   // The absolute cosine dips twice per side-to-side swing.
   const Vec3 sway{swayAmount * std::sin(swayPhase_) * swayWeight_,
                   -swayAmount * 0.6f * std::abs(std::cos(swayPhase_)) * swayWeight_, 0};
-  model->SetLocalPosition(restOffset_ + sway + Vec3(0, 0.25f * kickBack * kick, -kickBack * kick));
-  model->SetLocalRotation(Math::Euler(-kickPitch * kick, 0, 0) * restRotation_);
+  const Vec3 dip{0, -kLandDip * land, 0};
+  model->SetLocalPosition(restOffset_ + sway + dip + Vec3(0, 0.25f * kickBack * kick, -kickBack * kick));
+  // Positive pitch looks down, so the landing tips the muzzle against the kick.
+  model->SetLocalRotation(Math::Euler(kLandPitch * land - kickPitch * kick, 0, 0) * restRotation_);
 }
